The waveform benchmark states goals for its frames but leaves the reader to compare the figures, and its zoom and tick figures hide whether a step drew a new picture or drew one with columns still missing. Scrolling, which also needs new data and a new picture, is not measured. Please have it time scrolling at levels 64 and 4096, including the wait for the complete picture, count only steps that rendered, show how many were incomplete, and mark every goal as met or missed with a closing total. The exit status should not depend on the goals.

The header comment sets two goals: the first complete picture under 100 ms and every later frame under 16 ms. The program prints the figures beside those goals and stops there. Whoever runs it has to compare each number by eye, and nothing in the output sums up the run. With three zoom lines, a tick line and the first picture, a miss is easily read past.

The second weakness is what the figures mean. A zoom step is timed around `ZoomIn` or `ZoomOut` and `UpdatePicture`, and the time goes straight into `frames`. Nothing asks whether the picture was complete. `UpdatePicture` can return while the analyzer still owes columns, which is why `AwaitComplete` exists at all. The first step away from level 4096 goes to 2048, for example, and the loop does not wait for data there. A quick frame with gaps and a quick full frame look the same in the printed line.

The tick loop has a related problem. `PollPosition` re-renders when the line has moved by a pixel, so a tick that leaves the line on the same pixel does almost no work. Such a tick would still enter `ticks` and pull the median down. With `pixel` set to `kDuration / 1000`, which is 10.8 s, on a control 1000 pixels wide, each tick probably does move the line, but the output should prove it instead of relying on that arithmetic.

The display already offers what I need for both checks. `RenderCount` says how often the picture was rendered, and `IncompleteData` says whether columns are missing. So I gather the timing in one small class, `TFrames`, whose `Measure` reads the render count, starts the timer, runs the step, calls `UpdatePicture` and stops the timer. A step that did not raise the count is left out of the times but still counted as a step. The flag is read after the timer has stopped, so the bookkeeping stays outside the figure.

Then there is the gap in coverage. Scrolling changes the visible columns just as zooming does, and at a deep level it keeps bringing in columns that were not on screen before. The comment on every later frame covers it, yet no line measures it. I add it to the existing level loop, because the levels are already chosen there. Level 1 is left out: `SetOffset` clamps to a range that grows with the zoom, and at zoom 1 the whole item is in view, so the offset cannot move.

The zoom loop runs nine steps and starts by going away from the level, so it also ends away from it: at 128 for level 64 and at 2048 for level 4096. Scrolling straight afterwards would carry the wrong label. The way to a level therefore becomes `GoToLevel`, which zooms out fully, zooms in around pixel 500 and waits up to 60 seconds for the data. The zoom steps use it for the same three actions as today, and the scroll steps use it again to get back. I considered scrolling before the zoom steps, but that would move the region in which the zoom steps are timed and make their figures harder to compare with earlier runs.

Each scroll moves by 100 pixels, a tenth of the control, and there are twenty of them. Zooming in around pixel 500 from offset 0 gives an offset of 500 times one less than the zoom, so 31500 at level 64. Twenty scrolls end at 33500, well below the clamp of 62999 there. At level 4096 the start is 2047500 and there is even more room. No scroll should therefore be swallowed by the clamp, and if one were, the rendered count would reveal it.

For scrolling I also want the time until the picture is whole, since the user sees the gaps fill in. A second timer starts before the measured step and is read once the data is complete. When the frame is already complete I do not call `AwaitComplete`, because that would process events and update again for nothing. The wait has no stated goal, so I print its median and worst without a verdict. It also means the next scroll starts from a finished picture. I leave the zoom steps without such a wait, as they are today, because adding one would change what the following step finds ready.

The verdict follows the header's wording. Since every later frame must stay under 16 ms, the worst frame decides and not the median. Take nine zoom steps at level 4096 with a median of 4.10 ms and a worst of 21.40 ms. Today the line ends in `worst 21.40 ms  goal < 16 ms` and says no more. With the new code it ends in `goal < 16 ms: MISSED (9 of 9 rendered, 5 incomplete)` if five of those frames lacked columns. A worst of 9.00 ms would read `met` with the same counts.

Incomplete frames do not turn a verdict into a miss. The display is built to show what it has and fill in the rest, so a prompt frame with gaps is legitimate; the count just has to be visible. The first picture is different, because its goal is about a complete picture: 80 ms with `complete` false is a miss, and 80 ms with `complete` true is met. That time is now read into `first` before printing, so that the printed figure and the judged one are the same value.

A series in which nothing rendered needs care, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. `Print` handles that case first, says that nothing was rendered and counts the goal as missed. Comparisons are strict, matching the `<` in the text. A frame of 15.996 ms prints as 16.00 and still counts as met, which I accept.

`TGoals` keeps the tally, and the last line prints it: one first picture, three zoom levels, two scroll levels and the tick make seven goals. I deliberately keep the return value at 0 after a miss. Other work on a shared machine only adds time, so a failing status would be noisy, and anything that runs this benchmark probably expects only a failed analysis to end it early. The existing lines keep their wording up to the goal and gain text after it.

There is no unit test to write for a benchmark, but a run can pin the essentials. The total should be out of seven, zoom lines should show 9 of 9 rendered, scroll lines 20 of 20, and the tick line 50 of 50 if the waveform really spans the full width. A lower tick count would point at the layout rather than at speed. Scroll lines should appear for 64 and 4096 and not for level 1.

@@ -1,7 +1,10 @@
 // The waveform control on a three-hour WAV whose blocks are already in "peakdata.db": the time
 // from SetItem to the first complete 1000 x 140 picture, one zoom step at levels 1, 64 and 4096
-// (data and drawing), and a position tick that moves the line. Goals: the first picture under
-// 100 ms, every later frame under 16 ms. Runs on any display (QT_QPA_PLATFORM=offscreen by default).
+// (data and drawing), one scroll step at levels 64 and 4096 (the frame, and the wait until no
+// column is missing), and a position tick that moves the line. Goals: the first picture under
+// 100 ms, every later frame under 16 ms; each is printed as met or missed, with the total at the
+// end, and a miss does not change the exit status (other work on the machine can cause one).
+// Runs on any display (QT_QPA_PLATFORM=offscreen by default).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +43,66 @@
       },
       seconds);
 }
+
+constexpr double kFirstPictureGoal = 100;  // ms
+constexpr double kFrameGoal = 16;          // ms
+constexpr int kScrollStep = 100;           // pixels, a tenth of the control
+
+// Zooms to the level around the middle of the item and waits for its data.
+void GoToLevel(TWaveformDisplay& display, int level) {
+  display.ZoomOutFull();
+  while (display.ZoomLevel() < level) display.ZoomIn(500);
+  AwaitComplete(display, 60);
+}
+
+// Counts the goals judged and those met.
+class TGoals {
+public:
+  const char* Judge(bool met) {
+    ++fTotal;
+    if (met) ++fMet;
+    return met ? "met" : "MISSED";
+  }
+  int Met() const { return fMet; }
+  int Total() const { return fTotal; }
+
+private:
+  int fMet = 0, fTotal = 0;
+};
+
+// The frames of one kind of step. A step that renders nothing is no frame: its time is left out.
+class TFrames {
+public:
+  template <class Step>
+  void Measure(TWaveformDisplay& display, Step step) {
+    const int renders = display.RenderCount();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    display.UpdatePicture();
+    const double time = Ms(timer);
+    ++fSteps;
+    if (display.RenderCount() == renders) return;
+    fTimes.push_back(time);
+    if (display.IncompleteData()) ++fIncomplete;
+  }
+
+  // The goal holds for every frame, so the worst one decides.
+  void Print(const QString& what, TGoals& goals) const {
+    if (fTimes.empty()) {
+      std::printf("%s: nothing was rendered  goal < %.0f ms: %s\n", qPrintable(what), kFrameGoal, goals.Judge(false));
+      return;
+    }
+    const double worst = *std::max_element(fTimes.begin(), fTimes.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms  goal < %.0f ms: %s (%zu of %d rendered, %d incomplete)\n",
+                qPrintable(what), bench::Median(fTimes), worst, kFrameGoal, goals.Judge(worst < kFrameGoal),
+                fTimes.size(), fSteps, fIncomplete);
+  }
+
+private:
+  std::vector<double> fTimes;
+  int fSteps = 0, fIncomplete = 0;
+};
 
 }  // namespace
 
@@ -90,45 +153,55 @@
   display.UpdatePicture();
   const bool atOnce = !display.IncompleteData();
   const bool complete = atOnce || AwaitComplete(display, 60);
-  std::printf("SetItem to the first complete picture: %.2f ms (%s)  goal < 100 ms\n", Ms(timer),
-              atOnce ? "from the cache at once" : complete ? "after analysis" : "incomplete");
+  const double first = Ms(timer);
+  TGoals goals;
+  std::printf("SetItem to the first complete picture: %.2f ms (%s)  goal < %.0f ms: %s\n", first,
+              atOnce ? "from the cache at once" : complete ? "after analysis" : "incomplete", kFirstPictureGoal,
+              goals.Judge(complete && first < kFirstPictureGoal));
 
   for (const int level : {1, 64, 4096}) {
-    display.ZoomOutFull();
-    while (display.ZoomLevel() < level) display.ZoomIn(500);
-    AwaitComplete(display, 60);
-    std::vector<double> frames;
+    GoToLevel(display, level);
+    TFrames frames;
     for (int i = 0; i < 9; ++i) {
       // Away from the level and back again around the same point: each step needs new data and a
       // new picture (the deepest level can only be left outwards).
       const bool away = i % 2 == 0;
       const bool in = level < TWaveformDisplay::kMaxZoom ? away : !away;
-      QElapsedTimer step;
-      step.start();
-      if (in)
-        display.ZoomIn(500);
-      else
-        display.ZoomOut(500);
-      display.UpdatePicture();
-      frames.push_back(Ms(step));
-    }
-    std::printf("zoom step at level %4d: median %.2f ms, worst %.2f ms  goal < 16 ms\n", level,
-                bench::Median(frames), *std::max_element(frames.begin(), frames.end()));
+      frames.Measure(display, [&] {
+        if (in)
+          display.ZoomIn(500);
+        else
+          display.ZoomOut(500);
+      });
+    }
+    frames.Print(QString::asprintf("zoom step at level %4d", level), goals);
+
+    // At level 1 the whole item is in view: there is nothing to scroll.
+    if (level == 1) continue;
+    GoToLevel(display, level);  // the zoom steps end away from the level
+    TFrames scrolls;
+    std::vector<double> waits;
+    for (int i = 0; i < 20; ++i) {
+      QElapsedTimer wait;
+      wait.start();
+      scrolls.Measure(display, [&] { display.SetOffset(display.Offset() + kScrollStep); });
+      if (display.IncompleteData()) AwaitComplete(display, 60);
+      waits.push_back(Ms(wait));
+    }
+    scrolls.Print(QString::asprintf("scroll step at level %4d", level), goals);
+    std::printf("  until the picture is complete: median %.2f ms, worst %.2f ms\n", bench::Median(waits),
+                *std::max_element(waits.begin(), waits.end()));
   }
 
   display.ZoomOutFull();
   display.UpdatePicture();
-  std::vector<double> ticks;
+  TFrames ticks;
   const double pixel = kDuration / 1000;
   for (int i = 0; i < 50; ++i) {
     position += pixel;
-    QElapsedTimer tick;
-    tick.start();
-    display.PollPosition();
-    display.UpdatePicture();
-    ticks.push_back(Ms(tick));
-  }
-  std::printf("position tick moving the line: median %.2f ms, worst %.2f ms  goal < 16 ms\n", bench::Median(ticks),
-              *std::max_element(ticks.begin(), ticks.end()));
+    ticks.Measure(display, [&] { display.PollPosition(); });
+  }
+  ticks.Print(QStringLiteral("position tick moving the line"), goals);
+  std::printf("goals met: %d of %d\n", goals.Met(), goals.Total());
   return 0;
 }
